The FilterRecordEvent test leaves an exception handler on the table that refers to a local list after the test body ends, and it reads the list's first entry even when nothing was reported. Make both safe, so a regression fails cleanly instead of causing undefined behaviour.

The lambda assigned to par.OnHandleException captures the local vector reported by reference, and the test does not take it off again after its last check. FilledPar returns a reference to a table that the fixture probably owns, so the table outlives the test body while its handler still points at a destroyed vector. This matters because the data set also uses OnHandleException for exceptions that must not leave a destructor. An error during cleanup could therefore push a string into dead storage.

The second weakness is in the closing checks. EXPECT_FALSE(reported.empty()) records a failure but lets execution continue, and the next statement calls reported.front(). On an empty vector, that call is undefined behaviour. The case it mishandles is exactly the regression this test should catch, namely a handler exception that is swallowed without a report.

For the second problem, ASSERT_FALSE is the right macro, since it leaves the test body before front() is reached. That early return rules out resetting the handler with a plain assignment at the end, because a failed assertion would skip it. I therefore use a small local guard whose destructor sets OnHandleException to nullptr. It has to be declared after reported: locals are destroyed in reverse order, so the handler goes away while the vector still exists. This also covers an exception thrown out of the scan. The lambda given to SetOnFilterRecord captures nothing, so it can stay in place.

When reported holds "bad row", possibly several times, both checks pass under the present lines and under the new ones. When reported is empty, the present lines log one failure and then read a nonexistent element, which may crash the test program. The new lines log the same failure, return, and clear the handler. The expected rows "1", "3", "5" and the expected message do not change, and no further test is needed because the stricter assertion is itself the check.

@@ -250,6 +250,14 @@
 TEST_F(TesselDataSetTest, FilterRecordEventIsAskedByTheCursorAndItsErrorsDoNotStopTheScan) {
   TTesselTable& par = FilledPar();
   std::vector<std::string> reported;
+  // The exception handler captures reported by reference, and the table outlives this test body.
+  // The guard is declared after reported and so destroyed before it: the handler is taken off in
+  // time on every way out, a failed assertion or an exception included.
+  struct THandlerGuard {
+    TTesselTable& table;
+    ~THandlerGuard() { table.OnHandleException = nullptr; }
+  };
+  const THandlerGuard guard{par};
   par.OnHandleException = [&](const std::exception& error) { reported.push_back(error.what()); };
   par.SetOnFilterRecord([](TDataSet& data_set, bool& accept) {
     const double value = data_set.FieldByName("Val").AsFloat();
@@ -263,7 +271,9 @@
   EXPECT_EQ(Shifs(par), (std::vector<std::string>{"1", "3", "5"}));
   // The number of reports is not fixed, since the cursor may ask about a row more than once during
   // a scan.
-  EXPECT_FALSE(reported.empty());
+  // At least one is needed, though: front() must not be called on an empty list, so the test ends
+  // here without one.
+  ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), "bad row");
 }
 
